The tests for the file commands compare log rows and resulting files, but say little about the dialogs a run opens. A queued answer that no dialog asks for goes unnoticed, and where dialogs are counted, their order is mostly left open. No run answers the requester for a missing %PATCHFILE source with a readable file. Please make a leftover answer fail its test, and pin the dialog order for a replaced source, for a run that finishes two files, and in the existing %NEWPARAS and %DUMP cases, since answers are matched to dialogs by order.

The fixture comment states the contract: answers for confirmations and file requesters are queued in the toolkit and consumed in the order the run asks, and a finished file takes an overlap confirmation and then a save path. Much of what these tests prove depends on that, yet the fixture itself does not check it. It has SetUp and a few helpers, and nothing looks at the queues when a test ends.

The toolkit guards one direction already. A dialog that finds its queue empty is handed to a handler that by default fails the running test, so a surplus dialog is caught. The opposite fault is a dialog that should open and does not. Its answer stays in the deque, and the test passes as long as the rows and files happen to agree.

The x.bin run in the %NEWPARAS test shows why rows are not enough. Its log ends with the end command, the statistics of 0 bytes accessed and 0 modified, and the row saying that the patched file was NOT saved. None of those rows mentions the overlap confirmation. If that confirmation stopped opening for a file without patched bytes, the expected text would be the same. With the new check, DialogKinds returns "save" in that situation instead of "confirm save", and the comparison fails.

The order has a similar gap. The long dump test asserts that there are 6 dialogs, and a comment explains them as three dumps, finishing GAME.EXE, and one dump. Confirmations and file requesters have separate queues, so swapping the confirmation and the save requester of GAME.EXE would still give each dialog the right answer and the count would still be 6. The expected string "save save save confirm save save" becomes "save save save save confirm save" under such a swap, so the mistake shows at once.

I therefore want two small things in the fixture. DialogKinds joins the kind of each recorded dialog with blanks, which gives a short string that reads like the run and prints well when a comparison fails. TearDown expects both answer queues to be empty. I prefer TearDown to a check at the end of each test because the rule is the same for all of them, and a test written later gets it without its author having to remember it.

Checking the queues inside Run would be the obvious alternative, since Run starts the script. I decide against it because a test may queue answers for more than one run, and the fixture should not forbid that. TearDown has a limit of its own: a test that assigns a fresh toolkit between runs discards whatever was left in the old one. That is acceptable, but such a test should still look at the dialogs of its earlier run itself.

The strict rule is only safe if the existing tests queue exactly what they use. The ones that count their dialogs fit it, and the fixture comment describes the same pairing of confirmation and save path for the rest, so I expect no test to need a change. GoogleTest calls TearDown after a fatal assertion too, so a test that stops early may report leftover answers as well. That is a little noise on a test that has failed anyway, and I use EXPECT rather than ASSERT there so that both queues are reported.

The missing source deserves a case of its own. The present checks on missing.bin look at the first dialog's kind, prompt and initial path. They do not show that a usable answer is then copied. The new run makes a file of 10 bytes, patches missing.bin at offset 1 and answers with src.bin. The saved file must hold a zero, the letters A to H and another zero. Placing the copy at offset 1 means that an ignored offset would be visible.

The same run dumps 3 bytes from offset 2 into part.bin before it ends. Offset 2 holds B, so the dump must be "BCD". This puts an open requester, a dump, a confirmation and a save into one script, and the expected sequence is "open save confirm save". I assert it fatally because the following lines index into the dialogs, and an index past the end would crash the test program instead of failing one test.

The second new run finishes two files, one when %MAKEFILE begins the next and one at %END. Each takes two bytes of src.bin, and the first save is cancelled. The sequence must be "confirm save confirm save", one.bin must not exist, and two.bin must hold "EF", the bytes from source offset 4. A cancelled save that ended the run, or an answer that slipped to the wrong file, would fail one of these checks.

TDialog also carries rowsBefore, the number of rows logged before the dialog opened, and this ties dialogs to commands. In the missing-source run the first requester opens with 0 rows in the log and the second with 1, because the first error is reported in between. In the run that skips a dump under %VERSION, both requesters must open after 6 rows: the opened executable, four illegal ranges and the failed version check. The cancelled dump adds no row, so the second value is 6 as well.

That last run now indexes its dialogs, so its count check has to become fatal, which is no weaker than before. I leave rowsBefore out for the confirmation of a finished file. I would have to assume where exactly it falls relative to the statistics row, and the order of the dialogs already covers what these tests are about. The fixture comment also has to mention that leftover answers fail a test, since whoever queues one too many will look there first.

@@ -23,7 +23,8 @@
 // relocated words, which %NEWPARAS and %DUMPBASE have to adjust. Answers for the confirmations and
 // file requesters are queued in the toolkit and consumed in the order the run asks: a file that is
 // finished takes an overlap confirmation and then a save path, whereas %ABORT ends a run without
-// either. The final test calls the patcher's open-file check directly.
+// either. An answer that is still queued when a test ends fails that test. The final test calls the
+// patcher's open-file check directly.
 class TFileCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +34,23 @@
     dir.Write("src.bin", "ABCDEFGH");
     dir.Write("empty.bin", "");
   }
+  // An answer left over means that a dialog the test counts on did not open, which the rows alone
+  // need not show. The opposite case, a dialog without an answer, is failed by the toolkit.
+  void TearDown() override {
+    EXPECT_TRUE(toolkit.fileAnswers.empty()) << toolkit.fileAnswers.size() << " file answer(s) not used";
+    EXPECT_TRUE(toolkit.confirmAnswers.empty())
+        << toolkit.confirmAnswers.size() << " confirm answer(s) not used";
+  }
   std::string Run(const std::string& script) { return Dump(RunScript(dir, script, toolkit)); }
+  // The kinds of the recorded dialogs in the order they opened, separated by blanks.
+  std::string DialogKinds() const {
+    std::string kinds;
+    for (const auto& dialog : toolkit.dialogs) {
+      if (!kinds.empty()) kinds += ' ';
+      kinds += dialog.kind;
+    }
+    return kinds;
+  }
   // An executable of 16 image bytes 0x00..0x0F with relocated words at 4
   // and 8.
   void PutGame(std::uint16_t word4 = 0x1234, std::uint16_t word8 = 0xFFFF,
@@ -151,6 +168,39 @@
   // The target "dir/out.dat" is shown as "out", without its directory and extension.
   EXPECT_EQ(toolkit.dialogs[0].prompt, "Open \"missing.bin\" for patching into \"out\" ...");
   EXPECT_EQ(toolkit.dialogs[0].initialPath, NativePath(dir.File("missing.bin")));
+  EXPECT_EQ(toolkit.dialogs[1].kind, "open");
+  // The error of the first command is in the log before the second command asks.
+  EXPECT_EQ(toolkit.dialogs[0].rowsBefore, 0u);
+  EXPECT_EQ(toolkit.dialogs[1].rowsBefore, 1u);
+}
+
+TEST_F(TFileCommands, MissingSourceIsReplacedByTheChosenFile) {
+  toolkit.fileAnswers = {dir.File("src.bin"), dir.File("part.bin"), dir.File("first.bin")};
+  toolkit.confirmAnswers = {false};
+  Run("%MAKEFILE first.bin 10\n"
+      "%PATCHFILE 1 missing.bin\n"
+      "%DUMP part.bin 2 3\n"
+      "%END\n");
+  ASSERT_EQ(DialogKinds(), "open save confirm save");
+  EXPECT_EQ(toolkit.dialogs[0].prompt, "Open \"missing.bin\" for patching into \"first\" ...");
+  EXPECT_EQ(toolkit.dialogs[1].prompt, "Dump part.bin as ...");
+  // The copy starts at offset 1, so offset 2 holds the B.
+  EXPECT_EQ(ReadText(dir.File("part.bin")), "BCD");
+  EXPECT_EQ(ReadText(dir.File("first.bin")), std::string("\0ABCDEFGH\0", 10));
+}
+
+TEST_F(TFileCommands, EachFinishedFileAsksForItself) {
+  // The save of the first file is cancelled, which must not end the run.
+  toolkit.confirmAnswers = {false, false};
+  toolkit.fileAnswers = {"", dir.File("two.bin")};
+  Run("%MAKEFILE one.bin 2\n"
+      "%PATCHFILE 0 src.bin 0 2\n"
+      "%MAKEFILE two.bin 2\n"
+      "%PATCHFILE 0 src.bin 4 2\n"
+      "%END\n");
+  EXPECT_EQ(DialogKinds(), "confirm save confirm save");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("one.bin")));
+  EXPECT_EQ(ReadText(dir.File("two.bin")), "EF");
 }
 
 TEST_F(TFileCommands, PatchFileUnderTheVersionGate) {
@@ -257,6 +307,8 @@
             "2|Found end command. Parsing stopped at line 5.\n"
             "2|0 Byte(s) accessed, 0 Byte(s) modified in \"x.bin\". (mod ratio >= 0.00%)\n"
             "1|Patched file was NOT saved\n");
+  // A file without a patched byte takes both dialogs too; the rows do not show the first.
+  EXPECT_EQ(DialogKinds(), "confirm save");
 }
 
 TEST_F(TFileCommands, NewParasThatTheSegmentsDoNotAllowAbandonsTheFile) {
@@ -326,6 +378,9 @@
       "%DUMP data.bin 1\n"
       "%ABORT\n");
   ASSERT_EQ(toolkit.dialogs.size(), 6u);  // three dumps, finishing GAME.EXE, one dump
+  // Finishing GAME.EXE asks for the overlap check first and for the path second.
+  EXPECT_EQ(DialogKinds(), "save save save confirm save save");
+  EXPECT_EQ(toolkit.dialogs[5].prompt, "Dump data.bin as ...");
   EXPECT_EQ(toolkit.dialogs[0].kind, "save");
   // The name keeps the quotes it has in the script, so the unquoted tail.bin below appears without
   // them.
@@ -373,7 +428,14 @@
                 "\"\n"
                 "2|Encountered %ABORT command at line 12 - patching aborted.\n");
   // Only the last two dumps asked where to write; the cancelled one wrote nothing.
-  EXPECT_EQ(toolkit.dialogs.size(), 2u);
+  ASSERT_EQ(toolkit.dialogs.size(), 2u);
+  EXPECT_EQ(DialogKinds(), "save save");
+  EXPECT_EQ(toolkit.dialogs[0].prompt, "Dump kept.bin as ...");
+  EXPECT_EQ(toolkit.dialogs[1].prompt, "Dump folder as ...");
+  // Both came after the opened row, the four range errors and the failed version check, so it was
+  // the second %DUMP of kept.bin that asked; its cancel added no row.
+  EXPECT_EQ(toolkit.dialogs[0].rowsBefore, 6u);
+  EXPECT_EQ(toolkit.dialogs[1].rowsBefore, 6u);
   // Cancelling must leave an existing file of that name as it was.
   EXPECT_EQ(ReadText(dir.File("kept.bin")), "old");
   EXPECT_FALSE(std::filesystem::exists(dir.File("before.bin")));
